The stand-in ad network takes its load time, failed loads and refused shows from AdsConfig at start, so trying out a retry or a refusal means changing shared content. Let a developer set these three for one run through the environment variables PELLORAN_STAND_IN_LOAD_SECONDS, PELLORAN_STAND_IN_FAILED_LOADS and PELLORAN_STAND_IN_FAIL_SHOWS. An unusable value should be ignored with a warning.

Initialize copies four values from AdsConfig when a config exists, and otherwise leaves the values already set on the network. That makes the deployment's content the normal way to make a load or a show fail. AdsConfig is authored content that ships with the game, so a developer who wants to see two failed loads has to change a shared file and remember to change it back. What is missing is a source of settings that belongs to a single run.

Environment variables fit this need, and the program already uses one, PELLORAN_REMOTE_CONFIG, to choose where remote values come from. I considered sending the override through that remote source, but it arrives by an asynchronous fetch, probably after this network has copied its settings. Instead I read the variables in Initialize, after the config block, so they win over AdsConfig and also work without a config. I leave videoSeconds to the config on purpose, because the length of the video decides when the reward is earned, and a variable should not shorten that.

Suppose the config says standInFailedLoads 0 and standInLoadSeconds 2, and the run has PELLORAN_STAND_IN_FAILED_LOADS=2 and PELLORAN_STAND_IN_LOAD_SECONDS=0.5. Today both variables have no effect, so failNextLoads is 0 and loadSeconds is 2. With the override, failNextLoads becomes 2 and loadSeconds becomes 0.5. With PELLORAN_STAND_IN_FAILED_LOADS=2x, the integer parse stops at the x before the end of the text, so the value is refused with a warning and failNextLoads stays 0.

The parsing needs some care. A stream fixed to the classic locale reads 0.5 the same way on every machine, and I prefer it to std::from_chars because the older libc++ of the browser build probably lacks the floating-point overload. Requiring the stream to be at its end refuses 2.5 as a count of loads, and a negative number is refused as well. An unset or empty variable counts as no override and gives no warning. The variable for refused shows is read as an integer, where 0 means that shows are allowed and any larger number means that they fail. An explicit 0 therefore also switches off a failure that the config asks for. The comment at the top of the file names AdsConfig as the source of the behaviour, so it has to mention the environment too.

Tests should pin down that Initialize takes each variable over the config, that it does so without a config, and that 2x and -1 leave the configured value in place. One more case should set PELLORAN_STAND_IN_FAIL_SHOWS to 0 against a config that fails shows, and expect failShows to be false. The variables are read on each call to Initialize, so a test can set them just before the call, and it has to clear them afterwards so that later tests get the configured behaviour.

@@ -1,11 +1,16 @@
 /*
  * Simulates a rewarded-video network with timers and settings. Initialize copies the behaviour
- * from AdsConfig, and each ad then reads it through a reference to the network, so the network
+ * from AdsConfig, lets PELLORAN_STAND_IN_* environment variables override parts of it for one run,
+ * and each ad then reads it through a reference to the network, so the network
  * must outlive its ads. An ad waits out its load, reports success or failure, and on Show hands
  * its callbacks to StandInAdVideo, which reports the reward and the closing.
  */
 #include "services/ads/StandInAdNetwork.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/App.h"
@@ -14,6 +19,24 @@
 #include "engine/routine/Routine.h"
 #include "services/ads/AdsConfig.h"
 #include "services/ads/StandInAdVideo.h"
+
+namespace {
+
+// The number in an environment variable; nothing when it is unset or empty. Text that is not wholly a
+// number of type T, or is negative, is ignored with a warning.
+template <class T>
+std::optional<T> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (stream >> value && stream.eof() && value >= T{}) return value;
+    Log::Wrn("[Ads] Ignored " + std::string(variable) + "='" + text + "': not a usable number");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One video of the stand-in network. Its pending load ends with it.
 class StandInRewardedAd : public RewardedAd {
@@ -78,6 +101,15 @@
         failNextLoads = settings->standInFailedLoads;
         failShows = settings->standInFailShows;
     }
+    // A variable that is set wins, with or without a config. The video's length has none, because it
+    // decides when the reward is earned.
+    if (const auto seconds = FromEnvironment<float>("PELLORAN_STAND_IN_LOAD_SECONDS"))
+        loadSeconds = *seconds;
+    if (const auto loads = FromEnvironment<int>("PELLORAN_STAND_IN_FAILED_LOADS"))
+        failNextLoads = *loads;
+    // 0 lets shows succeed, any larger number makes them fail.
+    if (const auto fail = FromEnvironment<int>("PELLORAN_STAND_IN_FAIL_SHOWS"))
+        failShows = *fail != 0;
     Log::Msg("[Ads] Stand-in network started for application '" + setup.applicationId + "'" +
              (setup.testDeviceId.empty() ? "" : ", test device '" + setup.testDeviceId + "'"));
 }
